The tests for moment directions check only hand-picked angles, and the shared helper for building a case always gives it a 1000 kNm moment. A fault confined to another part of the circle, or one that depends on the moment's length, would go unnoticed. Please check every whole degree, at several moment lengths, both for which curve a load case lands on and for the direction read from a moment. Also check that a plane laid at a case's own whole-degree direction shows that case, and that a case with a NaN moment stays off a plane at 0°.

The program has two separate rules about direction. `KierunekMomentu` turns a moment vector into a whole degree from 0 to 359. `PrzypadkiCieciaPionowego` compares a case's own direction with two plane angles and puts the case on curve 1, on curve 2 or nowhere. Both rules work on a circle, so both can go wrong at the 0/360 seam, at a quadrant change, or wherever an angle difference is folded back into range.

The present tests reach these rules through tables of chosen angles. `KierunekMomentu` gets two rows just below zero, at −0.4° and −0.6°, which should give 0 and 359. Those are good rows, because they sit on both sides of a rounding limit next to the seam. They say nothing about the same limit at 200° or at 91°, though, and a table that tried to cover the circle by hand would be unreadable.

The helper `PrzypadekWKierunku` narrows things further. It multiplies the cosine and sine by a fixed 1000, so every case it builds has the same length. The direction of a vector must not depend on its length, but a comparison of components that scaled wrongly with the moment could still pass at 1000 kNm. I therefore give the helper a third parameter, `M`, with 1000 as its default, so the existing calls that pass only an angle build the same case as before, up to the last bits of rounding.

I considered adding more rows to the existing tables and decided against it. Rows suit cases that are special for a reason, such as a NaN or two equal planes. The property I want is uniform: the same offset from the plane gives the same answer at every degree. A loop over `kat` from 0 to 359 states that directly, and a short table of offsets beside it keeps the expected results visible. The existing rows remain, because they name the special cases clearly.

For the vertical diagram, the sweep lays the first plane at `kat` and the second opposite it, at `(kat + 180) % 360`. A case 0.99° to either side of the first plane must land on curve 1, and one 1.01° away must not be shown. The same margins around 180° must give curve 2 or nothing. A case at right angles is 90° from both planes and belongs to neither. These expectations follow from the declared tolerance of 1°, and they stay 0.01° clear of the limit itself.

Each case is also run with the two planes swapped. The number of points must stay the same, and the curve must become the other one, which I write as `3 - p.krzywa`. That catches an implementation that treats the first and second plane differently beyond the rule that the first one wins. That rule cannot interfere here, because the planes are opposite and no case is near both.

The lengths are 0.5, 1000 and 1e6 kNm. The components are stored as `float`, so each carries a relative error of about 6e-8, which moves the angle by only a few millionths of a degree. That is far below the 0.01° margin. For the returned `M`, I allow one millionth of the length, which at 1000 kNm comes to 1e-3 and leaves room for rounding the components and the length. A fixed allowance would be meaningless at 0.5 and too strict at 1e6, where neighbouring floats are already 0.0625 apart.

For `KierunekMomentu`, the sweep uses offsets of 0, ±0.49 and ±0.51. Take a direction of 200.51°: the tests now never ask about it, while the sweep expects 201 at all three lengths. At 359.51° the expected value is `(359 + 1) % 360`, which is 0. At −0.51° it is `(0 + 359) % 360`, which is 359. I write the downward step as 359 rather than −1 so that the remainder is never taken of a negative number. I leave out the exact half, because the cosine and sine would decide it by rounding noise.

The more interesting gap lies between the two functions. The direction of a case is probably used to lay a cut plane through that case, and then the case has to appear in the diagram. Rounding to a whole degree moves the plane by at most half a degree, and the window is one degree wide on each side, so this should always hold. No check states that connection, and either function could be changed alone in a way that breaks it.

So one more test walks the circle in tenths of a degree, asks `KierunekMomentu` for the angle and uses that angle as a plane. At 359.6° the function returns 0, the plane at 0° is 0.4° from the case, and the case must be on curve 1. With a plane 90° further round placed first and the case's own plane second, it must be on curve 2. Exact halves are harmless here: 45.5° may come back as 45 or 46, and either plane is half a degree away.

There is one place where the two functions must deliberately disagree. `KierunekMomentu` is documented to return 0 when the direction is not a number, while a case of that kind must not be placed at all. If the selection were ever rewritten on top of `KierunekMomentu`, a NaN moment would become a case at 0°. A plane angle such as 233 or 45 would not reveal this, since neither lies near 0.

I therefore add a pair of planes at 0 and 180 to that table of expected points. The two cases without moment must still appear on curve 1 with `M` equal to 0. The cases with real moments lie at about 53°, 233° and 45°, outside both windows. The NaN cases must be missing as well, so the expected list holds exactly two points, and comparing whole vectors would expose any extra one.

The conversion from degrees to radians is written out in the helper and in the two rows near −0.5°, and the new sweep would add yet another copy. I put it into one constant, `stopien`, and use it in all of those places. Computing `kat * stopien` instead of multiplying first and dividing afterwards can change the last bit of the angle. The rows at −0.4° and −0.6° are a tenth of a degree from their limit, so that cannot affect them.

The loops stay cheap: there are a few tens of thousands of calls on single-element spans. Every sweep check prints the angle, and the length where it varies, so a failure names the vector that caused it. Where an empty result would make `[0]` invalid, I check the size with `ASSERT_EQ` first. The opening comment of the tests also gains a sentence on the sweeps, since it summarises how directions are checked.

@@ -5,7 +5,8 @@
  * Vertical markers are matched by their moment's direction against the two plane angles, landing
  * on curve 1 or curve 2. The cursor tests draw one point on a recording canvas, read its pixel
  * back from the log, and check that WartosciPoziomego and WartosciPionowego return the point's
- * values to within half a pixel.
+ * values to within half a pixel. Directions are also swept round the whole circle at several
+ * moment lengths, and a plane laid at a case's own whole-degree direction must show that case.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 // A NaN component, used for a force or moment that must never match or be placed.
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
+
+// One degree in radians.
+constexpr double stopien = 3.14159265358979323846 / 180;
+
+// Moment lengths [kNm] of the sweeps round the circle: a direction must not depend on them.
+constexpr double dlugosci[] = {0.5, 1000, 1e6};
 
 TEST(PrzypadkiCieciaPoziomego, SilaWTolerancji) {
     // By these cases a marker is kept when its N lies within 0,5 of the cut's: 1200,5 against 1200
@@ -62,13 +69,13 @@
     EXPECT_EQ(w[1], wszystkie[2]);
 }
 
-// A case of 1000 kNm at the direction `kat` (degrees).
-TZnacznikPrzypadku PrzypadekWKierunku(double kat, float N = 500) {
-    // Degrees to radians; the components are 1000 · cos and 1000 · sin, so the vector's length is
-    // 1000 and M should come back near it.
-    const double r = kat * 3.14159265358979323846 / 180;
-    return {N, static_cast<float>(1000 * std::cos(r)), static_cast<float>(1000 * std::sin(r)),
-            false, false};
+// A case of `M` kNm at the direction `kat` (degrees).
+TZnacznikPrzypadku PrzypadekWKierunku(double kat, float N = 500, double M = 1000) {
+    // The components are M · cos and M · sin, so the vector's length is M and the diagram's M
+    // should come back near it.
+    const double r = kat * stopien;
+    return {N, static_cast<float>(M * std::cos(r)), static_cast<float>(M * std::sin(r)), false,
+            false};
 }
 
 TEST(PrzypadkiCieciaPionowego, KierunekWTolerancji) {
@@ -126,6 +133,39 @@
     }
 }
 
+// The window is the same at every whole degree and for every length of the moment. The second plane
+// lies opposite the first, so swapping the two only swaps the curves.
+TEST(PrzypadkiCieciaPionowego, OknoWokolCalegoKola) {
+    const struct {
+        double odchylka;  // [°] from the first plane
+        int krzywa;       // 0: not shown
+    } przypadki[] = {
+        {0, 1},   {0.99, 1},   {-0.99, 1},  {1.01, 0},   {-1.01, 0},  {90, 0},
+        {180, 2}, {180.99, 2}, {179.01, 2}, {181.01, 0}, {178.99, 0}, {-90, 0},
+    };
+    for (int32_t kat = 0; kat < 360; ++kat) {
+        const int32_t przeciwny = (kat + 180) % 360;
+        for (const double M : dlugosci) {
+            for (const auto& p : przypadki) {
+                const TZnacznikPrzypadku z = PrzypadekWKierunku(kat + p.odchylka, 500, M);
+                const std::vector<TPunktPionowy> w =
+                    PrzypadkiCieciaPionowego({&z, 1}, kat, przeciwny);
+                const std::vector<TPunktPionowy> zamienione =
+                    PrzypadkiCieciaPionowego({&z, 1}, przeciwny, kat);
+                const auto opis = ::testing::Message()
+                                  << kat << " + " << p.odchylka << ", " << M << " kNm";
+                ASSERT_EQ(w.size(), p.krzywa ? 1u : 0u) << opis;
+                ASSERT_EQ(zamienione.size(), w.size()) << opis;
+                if (!p.krzywa) continue;
+                EXPECT_EQ(w[0].krzywa, p.krzywa) << opis;
+                EXPECT_EQ(zamienione[0].krzywa, 3 - p.krzywa) << opis;
+                // Float components keep the length to well within a millionth of it.
+                EXPECT_NEAR(w[0].M, M, 1e-6 * M) << opis;
+            }
+        }
+    }
+}
+
 // M is the length of the moment vector; a case without moment stands on the
 // N axis, on curve 1; a case without a direction is not placed anywhere.
 TEST(PrzypadkiCieciaPionowego, MomentINapisy) {
@@ -150,6 +190,8 @@
           {0, -200, 1, false, false},
           {50, 300, 1, false, true},
           {50, 400, 2, true, false}}},
+        // KierunekMomentu gives 0 for a NaN moment, yet the plane at 0 must not take such a case.
+        {0, 180, {{0, 100, 1, true, true}, {0, -200, 1, false, false}}},
         {233,
          45,
          {{0, 100, 1, true, true},
@@ -192,13 +234,46 @@
         {inf, inf, 45},
         {-inf, 1, 180},
         {1e-300, -1e-300, 315},
-        {std::cos(-0.4 * 3.14159265358979323846 / 180),
-         std::sin(-0.4 * 3.14159265358979323846 / 180), 0},
-        {std::cos(-0.6 * 3.14159265358979323846 / 180),
-         std::sin(-0.6 * 3.14159265358979323846 / 180), 359},
+        {std::cos(-0.4 * stopien), std::sin(-0.4 * stopien), 0},
+        {std::cos(-0.6 * stopien), std::sin(-0.6 * stopien), 359},
     };
     for (const auto& p : przypadki) {
         EXPECT_EQ(KierunekMomentu(p.MEdx, p.MEdy), p.kat) << p.MEdx << " " << p.MEdy;
+    }
+}
+
+// Less than half a degree away a whole degree still comes back, just past the half its neighbour
+// does; 359 and 0 are neighbours.
+TEST(KierunekMomentu, KazdyStopienKola) {
+    const struct {
+        double odchylka;  // [°]
+        int32_t krok;     // [°] from kat to the expected degree, going up round the circle
+    } przypadki[] = {{0, 0}, {0.49, 0}, {-0.49, 0}, {0.51, 1}, {-0.51, 359}};
+    for (int32_t kat = 0; kat < 360; ++kat) {
+        for (const double M : dlugosci) {
+            for (const auto& p : przypadki) {
+                const double r = (kat + p.odchylka) * stopien;
+                EXPECT_EQ(KierunekMomentu(M * std::cos(r), M * std::sin(r)), (kat + p.krok) % 360)
+                    << kat << " + " << p.odchylka << ", " << M << " kNm";
+            }
+        }
+    }
+}
+
+// Rounding moves the direction by half a degree at most and the window is a degree each side, so a
+// plane at a case's own direction always shows it, whichever of the two planes it is.
+TEST(KierunekMomentu, PrzypadekLezyWSwojejPlaszczyznie) {
+    for (int i = 0; i < 3600; ++i) {
+        const double kierunek = i / 10.0;
+        const TZnacznikPrzypadku z = PrzypadekWKierunku(kierunek);
+        const int32_t kat = KierunekMomentu(z.MEdx, z.MEdy);
+        const int32_t prostopadly = (kat + 90) % 360;
+        const std::vector<TPunktPionowy> w1 = PrzypadkiCieciaPionowego({&z, 1}, kat, prostopadly);
+        const std::vector<TPunktPionowy> w2 = PrzypadkiCieciaPionowego({&z, 1}, prostopadly, kat);
+        ASSERT_EQ(w1.size(), 1u) << kierunek;
+        ASSERT_EQ(w2.size(), 1u) << kierunek;
+        EXPECT_EQ(w1[0].krzywa, 1) << kierunek;
+        EXPECT_EQ(w2[0].krzywa, 2) << kierunek;
     }
 }
 
